The table transfer and calibrated-RTD tests mostly use comfortable inputs, so mistakes at the limits would go unnoticed. The special curve is never declined or offered as an invalid table, and the case loop always passes it as valid. Please cover these cases, along with:

- a device table one point over capacity, for each kind
- Cancel at each calibrated-RTD entry
- a coefficient text that exactly fills its field, and one a character longer
- graph series with a single point, or with only one of minimum and step at 0

The empty curve should also prove that its ranges are 0.

The common thread is inputs at or just past a limit, and questions the user answers with a refusal. These are the paths where a transfer must stop cleanly, and where an off-by-one or an "or" in place of an "and" does its damage. The program's headers state what should happen in these situations, so I can pin the behaviour down without changing any production code.

The clearest gap is in the loop over refused writes. Its case table has a `tableValid` field, and custom tables pass it on through `t.StartWrite(c.table, c.tableValid)`. The special curve branch passes a literal `true` instead. A curve case with `tableValid` set to false would therefore be started as a valid table, and with `Answer::Yes` it would probably be sent to the device while the case expects a refusal.

So the curve branch has to pass `c.tableValid` as well. The comment above it also needs correcting. It says the curve is refused only because of the transfer function, and that stops being true once a curve can be declined or marked invalid. What remains true is that the curve always gets the same two points, so the `table` field matters to the custom tables only.

With that in place I add two curve cases next to the existing "No" case. In one the user answers `Answer::No`. In the other the user answers `Answer::Yes` but the table is not valid. Both use transfer function 0, because `kTransferFunctionSpecialCurve` is 4 and would be refused before the confirmation. Each expects exactly one message, whose key I take from `InfoOf(TableKind::SpecialCurve).confirmKey`, so the case does not repeat a text key by hand.

I considered an empty special curve too, but the message key for that refusal is not something I can derive from the declarations I have at hand. A guessed key would make a test that fails for the wrong reason, so I stay with the two outcomes that the confirmation step shared by all kinds determines.

Next is the device table that is too large. The test just before the new one ends by expecting "show Custom_TC_Upload", so it covers the custom TC table. Capacities differ by kind: `kCustomTableCapacity` is 250 and `kSpecialCurveCapacity` is 125. A transfer that compared the curve with 250 would let 126 points through and request points the record has no room for.

The sharpest size is capacity plus one. For a custom table that is 251, with message arguments 251 and 250; for the curve it is 126, with arguments 126 and 125. The new test sets all three sizes on the simulated device before the first connection, then reads each kind in turn. It expects one header request, one message, the read button back on, and only the progress window shown and hidden.

Because the prompts recorder is shared by the three connections, the test notes how many messages existed before each read and expects exactly one more. Each round also stops the worker at its end, so the next connection starts a new run.

For the calibrated-RTD write, the header promises that a Cancel at any entry sends nothing. There are six entries, so the new test cancels at each of them in turn. Cancelling at the first gives one entry asked; cancelling at the last gives six, after five values have already been typed. In every round `Start()` must return false and leave the write idle. Over the whole loop no table request may go out, and the virtual clock must not move, since no storing time is waited.

I also compare what the device holds before and after the cancelled entries: the four coefficients and both limits, taken as one tuple. Comparing against captured values is better than writing the simulator's defaults into the test, because the claim is that nothing changed, not that the defaults are particular numbers. Every round has its own `ScriptedPrompts`, so an extra question or a leftover answer fails in the round that caused it.

The length limit of a coefficient needs both sides. With the suffix "e-003", coefficient A may have 14 characters. The text "1.234567890123" has exactly 14 and must be taken without a message, giving "1.234567890123e-003". The text "1.2345678901234" has 15 and must be refused, after which the entry is asked again. Here the user cancels that second question, so two entries and one message are recorded and no values come back. I call `EnterRtdCoefficients` directly for this, since the question is only what is accepted and no write is needed.

For the graph series, the header says the x axis becomes -1 to 1 when minimum and step both read as 0. The present lines check that combination, but a function that widened the axis when only one of them was 0 would pass that check too. With minimum 0, step 25 and three points, x must be 0, 25 and 50, and the range 0 to 50. With minimum -50 and step 0, all three points lie at -50, and so do both ends of the range.

A single point is the smallest table that still has a series. For the custom table it gives x = -50 and y = -1.5, with both ends of each range at that value; for the curve it gives -10 and 20 in the same way. The texts of further points stay in the edit copy, so these checks also show that the size decides what is drawn rather than the texts that happen to be filled in.

Finally, the comment on the empty curve says its ranges stay at 0, but the check only compares `none.xLower` with `none.xUpper`. Ranges of 7 to 7 would pass, and the y range is not looked at. I compare all four bounds with 0 and expect `none.y` to be empty as well as `none.x`. This implies the old equality, so nothing is loosened. The only other need is the standard headers for `std::nullopt` and `std::make_tuple`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/CommWorker.h"
@@ -349,6 +351,22 @@
          good,
          {"XFER_Error_SC"}},
         {"No", TableKind::CustomTc, 12, 0, {Answer::No}, true, good, {"Confr_Download_CustomTC"}},
+        {"No to the curve",
+         TableKind::SpecialCurve,
+         12,
+         0,
+         {Answer::No},
+         true,
+         good,
+         {InfoOf(TableKind::SpecialCurve).confirmKey}},
+        {"curve not valid",
+         TableKind::SpecialCurve,
+         12,
+         0,
+         {Answer::Yes},
+         false,
+         good,
+         {InfoOf(TableKind::SpecialCurve).confirmKey}},
         {"table not valid",
          TableKind::CustomRtd,
          12,
@@ -395,10 +413,11 @@
             s.record.sensorType = c.sensorType;
             s.record.transferFunction = c.transferFunction;
         });
-        // The special curve is always given valid points, so its case is refused only because of
-        // the transfer function.
-        const bool sent = c.kind == TableKind::SpecialCurve ? t.StartWrite(TwoCurvePoints(), true)
-                                                            : t.StartWrite(c.table, c.tableValid);
+        // The special curve is always given the same two points; `table` matters to the custom
+        // tables only.
+        const bool sent = c.kind == TableKind::SpecialCurve
+                              ? t.StartWrite(TwoCurvePoints(), c.tableValid)
+                              : t.StartWrite(c.table, c.tableValid);
         EXPECT_FALSE(sent);
         std::vector<std::string> keys;
         for (const auto& m : asked.Messages()) keys.push_back(m.key);
@@ -472,6 +491,40 @@
     EXPECT_EQ(prompts.Messages()[0].args, (MessageArgs{300LL, 250LL}));
     EXPECT_TRUE(view.readEnabled);
     EXPECT_EQ(view.events, (std::vector<std::string>{"show Custom_TC_Upload", "hide"}));
+}
+
+TEST_F(TransferFixture, OnePointOverTheCapacityIsTooLargeForEveryKind) {
+    struct Case {
+        TableKind kind;
+        int header;
+        long long capacity;
+    };
+    Device([](sim::SimState& s) {
+        s.customTc.status = 0;
+        s.customTc.size = kCustomTableCapacity + 1;
+        s.customRtd.size = kCustomTableCapacity + 1;
+        s.specialCurve.size = kSpecialCurveCapacity + 1;
+    });
+    for (const Case c : {Case{TableKind::CustomTc, 190, kCustomTableCapacity},
+                         Case{TableKind::CustomRtd, 194, kCustomTableCapacity},
+                         Case{TableKind::SpecialCurve, 186, kSpecialCurveCapacity}}) {
+        SCOPED_TRACE(c.header);
+        Connect(c.kind);
+        view = RecordingTableView(worker);
+        // The prompts are shared by all cases, so each one counts its own message.
+        const std::size_t asked = prompts.Messages().size();
+        prompts.QueueAnswer(Answer::Ok);
+        transfer->StartRead();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(TableRequests(), (std::vector<Heard>{{c.header, -1}}));
+        ASSERT_EQ(prompts.Messages().size(), asked + 1);
+        EXPECT_EQ(prompts.Messages().back().key, kDeviceTableTooLargeKey);
+        EXPECT_EQ(prompts.Messages().back().args, (MessageArgs{c.capacity + 1, c.capacity}));
+        EXPECT_TRUE(view.readEnabled);
+        EXPECT_EQ(view.events, (std::vector<std::string>{
+                                   std::string("show ") + InfoOf(c.kind).uploadKey, "hide"}));
+        worker.StopWorker();
+    }
 }
 
 TEST_F(TransferFixture, AConnectionGivenUpDuringPointWritesEndsTheTransfer) {
@@ -554,6 +607,53 @@
     EXPECT_FLOAT_EQ(static_cast<float>(worker.RecordSnapshot().rtdCoefficientA), 3.9e-3f);
 }
 
+TEST_F(TransferFixture, ACancelAtAnyCalibratedRtdEntrySendsNothing) {
+    Connect(TableKind::CustomRtd);
+    const auto held = [](sim::SimState& s) {
+        return std::make_tuple(s.rtdA, s.rtdB, s.rtdC, s.rtdR0, s.rtdLowerLimit, s.rtdUpperLimit);
+    };
+    const auto heldBefore = Device(held);
+    const std::int64_t before = waitClock.NowMs();
+    const std::vector<std::string> texts = {"3.9", "-5.8", "-4.2", "100.5", "-100", "600"};
+    for (std::size_t cancelled = 0; cancelled < texts.size(); ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        ScriptedPrompts asked;
+        for (std::size_t i = 0; i < cancelled; ++i) asked.QueueNumber(Typed(texts[i]));
+        asked.QueueNumber(std::nullopt);
+        RecordingTableView own(worker);
+        CalibratedRtdWrite write(worker, asked, own, waitClock, *transfer);
+        EXPECT_FALSE(write.Start());
+        EXPECT_FALSE(write.Busy());
+        // The cancelled entry is the last one asked.
+        EXPECT_EQ(asked.NumberEntries().size(), cancelled + 1);
+    }
+    EXPECT_TRUE(TableRequests().empty());
+    EXPECT_EQ(waitClock.NowMs(), before);
+    EXPECT_EQ(Device(held), heldBefore);
+}
+
+TEST_F(TransferFixture, ACoefficientMayFillItsFieldToTheLastCharacter) {
+    Connect(TableKind::CustomRtd);
+    // 14 characters leave just enough room for "e-003".
+    for (const char* typed : {"1.234567890123", "-5.8", "-4.2", "100.5", "-100", "600"})
+        prompts.QueueNumber(Typed(typed));
+    const auto values = EnterRtdCoefficients(worker.RecordSnapshot(), prompts);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(prompts.NumberEntries().size(), 6u);
+    EXPECT_EQ(values->a, "1.234567890123e-003");
+
+    // One character more is refused, and the entry asked again can still be cancelled.
+    ScriptedPrompts asked;
+    asked.QueueNumber(Typed("1.2345678901234"));
+    asked.QueueAnswer(Answer::Ok);
+    asked.QueueNumber(std::nullopt);
+    EXPECT_FALSE(EnterRtdCoefficients(worker.RecordSnapshot(), asked).has_value());
+    EXPECT_EQ(asked.NumberEntries().size(), 2u);
+    ASSERT_EQ(asked.Messages().size(), 1u);
+    EXPECT_EQ(asked.Messages()[0].key, kCoefficientTooLongKey);
+}
+
 TEST(TableSeriesTest, SeriesRangesAndTextsOfEachTable) {
     // Wrapping each key in angle brackets shows which text key each caption came from.
     const TextLookup text = [](const std::string& key) { return "<" + key + ">"; };
@@ -588,6 +688,28 @@
     EXPECT_EQ(r.title, "<RTD_Table_Name>");
     EXPECT_EQ(r.xName, "<RTD_Table_X_Name>");
 
+    // With only one of the two at 0 the axis is not widened.
+    flat.stepText = "25";
+    const TableGraphSeries fromZero = CustomTableSeries(flat, TableKind::CustomRtd, text);
+    EXPECT_EQ(fromZero.x, (std::vector<double>{0, 25, 50}));
+    EXPECT_EQ(fromZero.xLower, 0.0);
+    EXPECT_EQ(fromZero.xUpper, 50.0);
+    flat.minimumText = "-50";
+    flat.stepText = "0";
+    const TableGraphSeries noStep = CustomTableSeries(flat, TableKind::CustomRtd, text);
+    EXPECT_EQ(noStep.x, (std::vector<double>{-50, -50, -50}));
+    EXPECT_EQ(noStep.xLower, -50.0);
+    EXPECT_EQ(noStep.xUpper, -50.0);
+
+    // One point: the size decides, not the texts left behind it.
+    CustomTableEdit single = tc;
+    single.size = 1;
+    const TableGraphSeries p = CustomTableSeries(single, TableKind::CustomTc, text);
+    EXPECT_EQ(p.x, (std::vector<double>{-50}));
+    EXPECT_EQ(p.y, (std::vector<double>{-1.5}));
+    EXPECT_EQ((std::vector<double>{p.xLower, p.xUpper, p.yLower, p.yUpper}),
+              (std::vector<double>{-50, -50, -1.5, -1.5}));
+
     SpecialCurveEdit sc;
     sc.size = 3;
     // Clearing the array first means only the three x values set below are present.
@@ -604,9 +726,19 @@
               (std::vector<double>{-10, 110, -5, 100}));
     EXPECT_EQ(s.yUnit, "<SC_Table_Y_Unit>");
 
+    // One point: both ends of each range are that point.
+    sc.size = 1;
+    const TableGraphSeries one = SpecialCurveSeries(sc, text);
+    EXPECT_EQ(one.x, (std::vector<double>{-10}));
+    EXPECT_EQ(one.y, (std::vector<double>{20}));
+    EXPECT_EQ((std::vector<double>{one.xLower, one.xUpper, one.yLower, one.yUpper}),
+              (std::vector<double>{-10, -10, 20, 20}));
+
     // No points: no series, and the ranges stay at 0 rather than garbage.
     sc.size = 0;
     const TableGraphSeries none = SpecialCurveSeries(sc, text);
     EXPECT_TRUE(none.x.empty());
-    EXPECT_EQ(none.xLower, none.xUpper);
-}
+    EXPECT_TRUE(none.y.empty());
+    EXPECT_EQ((std::vector<double>{none.xLower, none.xUpper, none.yLower, none.yUpper}),
+              (std::vector<double>{0, 0, 0, 0}));
+}
